The scripted tests hand the analysis a picture that is already decoded, and the fake service throws that picture away. So a report made from an image file is checked only against real photos, and those tests are skipped where the test media are missing. Please cover that path with small pictures made by the tests themselves. They should check that the service sees the picture upright for each EXIF orientation, that JPEG and PNG files give the expected entries with and without lips, that unreadable files give none and never reach the service, and that the notice before decoding is right.

`ScriptedVision` is the fake that lets these tests script what the vision service finds. Its `performRequests` leaves the `Image` parameter unnamed, counts the call, fills the results and keeps a copy of the requests. Nothing about the picture survives, and the comment on `kImage` says so: the scripted service ignores the image. That is fine while the input is a 4 x 4 block of zeros passed to `analyzeDecodedImage`.

It is not enough for `analyzeImage`, which takes a path, decodes the file and then analyses it. A fake that drops the picture cannot tell whether the service was shown it upright, turned or mirrored. Only the large-JPEG test, which writes turned files and uses a real service, comes close. It needs photos on disk, and `ZENTRO_REQUIRE_MEDIA` skips a test when its media are missing, except under CI. A mistake between the path and the service could therefore go unnoticed on a developer's machine.

The first need is small: the fake keeps a copy of the picture in `lastImage`, next to `lastRequests`. A copy is right for the picture as well, because the decoded image probably lives only as long as the `analyzeImage` call. Keeping a pointer would leave the test reading freed memory. The comment on `kImage` has to change with it, since the fake no longer ignores the image. The pixels still have no effect on the tests that use `kImage`.

The second need is a file whose orientation is known. The large-JPEG test already builds one: it turns the picture, encodes it at quality 92 and inserts an APP1 block after the start marker. I move that into helpers instead of writing a second copy, because two hand-written EXIF blocks with a length field of 34 would be easy to let drift apart. The 36 bytes keep their values and order. I only group them by meaning, so that the marker, the TIFF header, the orientation entry and the closing zeros can be told apart.

The turning code needs more than a move. Today it handles orientations 3, 6 and 8 and leaves the picture alone for the rest, which is all the large photos use. For small pictures I want all eight values, so `storedFor` also covers 2, 4, 5 and 7. Orientation 5 is a plain transpose, which is its own inverse. Orientation 7 is a transpose followed by a half turn, which is its own inverse too. Orientations 6 and 8 keep the directions they have now, each opposite to the turn a viewer makes.

One detail improves on the way. At present `stored` starts as a second header on the pixels of `large`, so the half turn for orientation 3 writes over `large` itself. The comment there explains that only its width is read afterwards. In the helper the output starts empty, so each turn writes to fresh memory and the caller's picture stays intact. Only orientation 1 shares pixels, and nothing writes to those.

The test picture is 96 x 64 and has a different colour in each quarter: red, green, blue and white, read from the top-left in reading order. Size alone would not be enough. A file with orientation 2 stores its quarters as "GRWB" in a picture that is still 96 x 64, so a decoder that ignored the mirroring would pass a size check. With four different colours, each of the eight orientations has its own arrangement, and only the upright one reads "RGBW".

Take orientation 6 as an example. The stored JPEG is 64 wide and 96 high, and its EXIF block asks for a quarter turn clockwise. With the present fake, a scripted test of that file could check the returned entries, the call count and the requests, but none of those depend on the picture the service was shown. With `lastImage` the test sees the picture itself: it must be 96 x 64 and read "RGBW". If the orientation were lost, the size assertion would fail first.

JPEG does not keep colours exactly, so I do not compare pixels for equality. `quarterColours` reads the centre of each quarter and asks only whether each channel is above 127. The quarters are 48 x 32, or 32 x 48 when stored on their side, so their borders fall on multiples of 16 and the usual chroma blocks do not mix two colours. Before indexing, the test asserts the width, the height and the number of bytes, so a missing picture fails cleanly instead of being read out of bounds.

For the entries I script one empty-box face at (0.5, 0.25) and two bodies, and I write the expected numbers out. Without lips the report is just the face. With lips the face carries -1, and the body at left 0.3 gets an estimated head at 0.358, 0.2 with -2 for its lips, while the face covers the other body. The same script runs against a JPEG, a PNG and the square `kImage`. This pins down that the report holds fractions and takes nothing from the picture's shape or format. Comparing the file's result only with the decoded one would let both be wrong together.

Unreadable input deserves its own test, because `analyzeImage` promises no entries for it and no failure. I use a missing file, an empty one, a few words of text and the first 20 bytes of a JPEG, which end inside the 36-byte APP1 block and so before any picture size. The fake is scripted with a confident face, so an accidental call would give one entry instead of an empty list. The test also expects `calls` to stay 0 and the `beforeDecode` hook to stay silent, since these files are refused before their header is read.

For a good file the hook must be told exactly once, before pixel buffers are taken, with the size of the upright picture. I check this for orientations 1 and 6, because the second is stored on its side and a claim read straight from the file's header would say 64 x 96. Inside the hook I note `vision.calls`, which must still be 0. For `peakBytes` I ask only for at least the picture's own 96 * 64 * 3 = 18432 bytes. The decoder's buffers come on top, and their exact size is not this test's business.

`writeFile` returns a bool instead of leaving failures unnoticed. A file that could not be written looks just like a missing one, and the unreadable cases would then pass for the wrong reason. It closes the stream before checking it, so the bytes are also complete before anything decodes them, which is what the inner scope in the large-JPEG test is for today. `jpegShowing` returns an empty vector when encoding fails, and the callers that depend on its bytes assert that it is not empty.

I considered letting the fake also ask for a reduced decode through `decodeLevelFor`. The base class answers 0 there, and its `performScaledRequests` forwards level 0 to `performRequests`, so the fake sees the full picture whichever of the two `analyzeImage` calls. I keep that default, because the new tests then rest only on documented behaviour and not on how the call is made. The large-JPEG test keeps its photos, orientations and quality, and still covers the real service.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,11 +32,15 @@
   bool succeed = true;
   int calls = 0;
   ImageRequests lastRequests;
+  // The picture of the last call, empty before the first. A copy, since the one decoded from a
+  // file need not outlive the analysis.
+  Image lastImage;
 
   // Fills in only the requests that are present, so scripted bodies reach the analysis only when
   // it asks for bodies.
-  bool performRequests(const Image&, ImageRequests& requests) override {
+  bool performRequests(const Image& image, ImageRequests& requests) override {
     ++calls;
+    lastImage = image;
     if (requests.faceRectangles) requests.faceRectangles->results = faces;
     if (requests.faceLandmarks) requests.faceLandmarks->results = faces;
     if (requests.humanRectangles) requests.humanRectangles->results = humans;
@@ -63,8 +70,106 @@
 }
 
 // 4 x 4 pixels of 3 bytes make the 48. The pixels have no effect on these tests, since the
-// scripted service ignores the image.
+// scripted service only keeps a copy of the image.
 const Image kImage{4, 4, std::vector<uint8_t>(48, 0)};
+
+// The upright size of the picture the file tests write. Its quarters are 48 x 32, so their
+// borders fall on JPEG block borders and the colours do not run into each other.
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = 64;
+
+// A picture with red and green quarters above blue and white ones, in OpenCV's BGR order. Any
+// turn or mirroring changes the order of the colours.
+cv::Mat fourColours() {
+  const int w = kPictureWidth / 2, h = kPictureHeight / 2;
+  cv::Mat picture(kPictureHeight, kPictureWidth, CV_8UC3, cv::Scalar(255, 255, 255));
+  picture(cv::Rect(0, 0, w, h)).setTo(cv::Scalar(0, 0, 255));
+  picture(cv::Rect(w, 0, w, h)).setTo(cv::Scalar(0, 255, 0));
+  picture(cv::Rect(0, h, w, h)).setTo(cv::Scalar(255, 0, 0));
+  return picture;
+}
+
+// The colours at the centres of the four quarters in reading order: "RGBW" for fourColours
+// upright, '?' for any other colour. JPEG is lossy, so each channel only counts as on or off.
+std::string quarterColours(const Image& image) {
+  std::string colours;
+  for (int y : {image.height / 4, image.height * 3 / 4}) {
+    for (int x : {image.width / 4, image.width * 3 / 4}) {
+      const uint8_t* pixel = &image.rgb[static_cast<size_t>((y * image.width + x) * 3)];
+      const bool r = pixel[0] > 127, g = pixel[1] > 127, b = pixel[2] > 127;
+      colours += r && g && b ? 'W' : r && !g && !b ? 'R' : !r && g && !b ? 'G' : !r && !g && b ? 'B' : '?';
+    }
+  }
+  return colours;
+}
+
+// The picture as it must be stored so that this EXIF orientation shows it upright.
+cv::Mat storedFor(const cv::Mat& upright, int orientation) {
+  cv::Mat stored;
+  switch (orientation) {
+    case 2:
+      cv::flip(upright, stored, 1);
+      break;
+    case 3:
+      cv::rotate(upright, stored, cv::ROTATE_180);
+      break;
+    case 4:
+      cv::flip(upright, stored, 0);
+      break;
+    case 5:
+      cv::transpose(upright, stored);
+      break;
+    // A viewer turns orientation 6 by 90 degrees clockwise, so the stored picture is turned the
+    // other way; 8 is the opposite case.
+    case 6:
+      cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    case 7: {
+      // Mirrored about the other diagonal: a transpose and a half turn.
+      cv::Mat transposed;
+      cv::transpose(upright, transposed);
+      cv::rotate(transposed, stored, cv::ROTATE_180);
+      break;
+    }
+    case 8:
+      cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE);
+      break;
+    default:
+      stored = upright;  // copies only the Mat header
+  }
+  return stored;
+}
+
+// A JPEG that shows the picture upright through this EXIF orientation. Empty when the encoding
+// fails.
+std::vector<uint8_t> jpegShowing(const cv::Mat& upright, int orientation) {
+  std::vector<uint8_t> jpeg;
+  if (!cv::imencode(".jpg", storedFor(upright, orientation), jpeg, {cv::IMWRITE_JPEG_QUALITY, 92})) return {};
+  // APP1 with a little-endian TIFF block whose one entry is the orientation.
+  const uint8_t exif[] = {
+      0xFF, 0xE1, 0, 34,                           // the marker and the block's length
+      'E', 'x', 'i', 'f', 0, 0,                    //
+      'I', 'I', 42, 0, 8, 0, 0, 0,                 // TIFF header, the directory follows it
+      1, 0,                                        // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,                // orientation: one 16-bit number
+      static_cast<uint8_t>(orientation), 0, 0, 0,  //
+      0, 0, 0, 0,                                  // no further directory
+  };
+  // The block goes right after the two-byte start marker. Its length field, 34, counts itself
+  // but not the two marker bytes, so the array has 36 bytes; a change in its size must change
+  // that field too.
+  jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+  return jpeg;
+}
+
+// Writes the whole file and closes it. False when that fails, since a test of unreadable files
+// could not tell an unwritten file from a refused one.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 TEST(AnalyzeImage, RequestsDependOnLips) {
   ScriptedVision vision;
@@ -83,6 +188,28 @@
   EXPECT_TRUE(vision.lastRequests.faceLandmarks.has_value());
   ASSERT_TRUE(vision.lastRequests.humanRectangles.has_value());
   EXPECT_FALSE(vision.lastRequests.humanRectangles->upperBodyOnly);
+}
+
+// Orientations 2 to 4 keep the picture's size, so only the colours show that they were applied.
+TEST(AnalyzeImageFile, ServiceSeesThePictureUpright) {
+  const std::string dir = test::makeScratchDir("analyze/upright");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::vector<uint8_t> jpeg = jpegShowing(fourColours(), orientation);
+    ASSERT_FALSE(jpeg.empty());
+    const std::string path = dir + "/" + std::to_string(orientation) + ".jpg";
+    ASSERT_TRUE(writeFile(path, jpeg));
+    for (bool lips : {false, true}) {
+      ScriptedVision vision;
+      analyzeImage(path, lips, vision);
+      EXPECT_EQ(vision.calls, 1);
+      // Must hold before the pixels are read below.
+      ASSERT_EQ(vision.lastImage.width, kPictureWidth);
+      ASSERT_EQ(vision.lastImage.height, kPictureHeight);
+      ASSERT_EQ(vision.lastImage.rgb.size(), static_cast<size_t>(kPictureWidth * kPictureHeight * 3));
+      EXPECT_EQ(quarterColours(vision.lastImage), "RGBW");
+    }
+  }
 }
 
 TEST(AnalyzeImage, FaceEntryConversions) {
@@ -124,6 +251,35 @@
   vision.succeed = false;
   vision.faces = std::vector<FaceObservation>{face({0.1, 0.6, 0.2, 0.3}, 0.9f)};
   EXPECT_EQ(analyzeDecodedImage(kImage, false, vision).size(), 1u);
+}
+
+TEST(AnalyzeImageFile, UnreadableFileNeverReachesTheService) {
+  const std::string dir = test::makeScratchDir("analyze/unreadable");
+  const std::vector<uint8_t> jpeg = jpegShowing(fourColours(), 1);
+  ASSERT_FALSE(jpeg.empty());
+  const std::string text = "not a picture";
+  struct Case {
+    const char* name;
+    std::optional<std::vector<uint8_t>> bytes;  // absent: the file is not written
+  };
+  // The first 20 bytes of the JPEG end inside its EXIF block, before the picture's size.
+  const Case cases[] = {
+      {"missing.jpg", std::nullopt},
+      {"empty.jpg", std::vector<uint8_t>{}},
+      {"text.jpg", std::vector<uint8_t>(text.begin(), text.end())},
+      {"cut.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    if (c.bytes) ASSERT_TRUE(writeFile(path, *c.bytes)) << c.name;
+    ScriptedVision vision;
+    // A confident face, so that a call to the service would show in the entries too.
+    vision.faces = std::vector<FaceObservation>{face({0.1, 0.6, 0.2, 0.3}, 0.9f)};
+    int claims = 0;
+    EXPECT_TRUE(analyzeImage(path, true, vision, [&](const DecodeClaim&) { ++claims; }).empty()) << c.name;
+    EXPECT_EQ(vision.calls, 0) << c.name;
+    EXPECT_EQ(claims, 0) << c.name;
+  }
 }
 
 TEST(AnalyzeImage, LipValues) {
@@ -234,11 +390,67 @@
   }
 }
 
+TEST(AnalyzeImageFile, GivesTheEntriesOfTheDecodedPicture) {
+  const std::string dir = test::makeScratchDir("analyze/entries");
+  const std::string jpegPath = dir + "/picture.jpg", pngPath = dir + "/picture.png";
+  const std::vector<uint8_t> jpeg = jpegShowing(fourColours(), 1);
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_TRUE(writeFile(jpegPath, jpeg));
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(cv::imencode(".png", fourColours(), png));
+  ASSERT_TRUE(writeFile(pngPath, png));
+
+  // The face covers the second body but lies on the first one's right edge, so with lips the
+  // first body gets a head.
+  ScriptedVision vision;
+  vision.faces = std::vector<FaceObservation>{face(topLeftBox(0.5, 0.25, 0, 0), 0.9f)};
+  vision.humans = std::vector<HumanObservation>{{topLeftBox(0.3, 0.2, 0.2, 0.3), 0.9f},
+                                                {topLeftBox(0.25, 0.125, 0.5, 0.5), 0.9f}};
+  const std::vector<FaceEntry> withoutLips = {{0.5, 0.25, 0, 0, -999, -999}};
+  const std::vector<FaceEntry> withLips = {{0.5, 0.25, 0, 0, -999, -999, -1},
+                                           {0.358, 0.2, 0.084, 0.045, -999, -999, -2}};
+  for (bool lips : {false, true}) {
+    SCOPED_TRACE(lips ? "lips" : "no lips");
+    const std::vector<FaceEntry>& expected = lips ? withLips : withoutLips;
+    // kImage is square and the files are not: the entries are fractions, so the shape must not
+    // show in them.
+    EXPECT_EQ(analyzeDecodedImage(kImage, lips, vision), expected);
+    EXPECT_EQ(analyzeImage(jpegPath, lips, vision), expected);
+    EXPECT_EQ(analyzeImage(pngPath, lips, vision), expected);
+  }
+}
+
 TEST(AnalyzeImage, BodiesIgnoredWithoutLips) {
   ScriptedVision vision;
   // The same body yields a head in EstimatedHeads; here it is never asked for.
   vision.humans = std::vector<HumanObservation>{{topLeftBox(0.3, 0.2, 0.2, 0.3), 0.9f}};
   EXPECT_TRUE(analyzeDecodedImage(kImage, false, vision).empty());
+}
+
+TEST(AnalyzeImageFile, BeforeDecodeIsToldTheUprightSizeOnce) {
+  const std::string dir = test::makeScratchDir("analyze/claim");
+  // Orientation 6 is stored on its side, so its claim differs from the size in the file's header.
+  for (int orientation : {1, 6}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::vector<uint8_t> jpeg = jpegShowing(fourColours(), orientation);
+    ASSERT_FALSE(jpeg.empty());
+    const std::string path = dir + "/" + std::to_string(orientation) + ".jpg";
+    ASSERT_TRUE(writeFile(path, jpeg));
+    ScriptedVision vision;
+    std::vector<DecodeClaim> claims;
+    int callsBefore = -1;
+    analyzeImage(path, true, vision, [&](const DecodeClaim& claim) {
+      claims.push_back(claim);
+      callsBefore = vision.calls;
+    });
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].width, kPictureWidth);
+    EXPECT_EQ(claims[0].height, kPictureHeight);
+    // The decoder's own buffers come on top of the picture, so this is only a lower bound.
+    EXPECT_GE(claims[0].peakBytes, int64_t{kPictureWidth} * kPictureHeight * 3);
+    EXPECT_EQ(callsBefore, 0);
+    EXPECT_EQ(vision.calls, 1);
+  }
 }
 
 // Large JPEGs: photos enlarged to 4000 pixels, stored upright or turned with
@@ -268,63 +480,10 @@
     const double scale = 4000.0 / std::max(photo.cols, photo.rows);
     cv::Mat large;
     cv::resize(photo, large, cv::Size(), scale, scale, cv::INTER_CUBIC);
-    // Copies only the Mat header, so stored and large share pixels. After the turns, large is read
-    // only for its width.
-    cv::Mat stored = large;
-    if (c.orientation == 3) cv::rotate(large, stored, cv::ROTATE_180);
-    // A viewer turns orientation 6 by 90 degrees clockwise, so the stored picture is turned the
-    // other way; 8 is the mirror case.
-    if (c.orientation == 6) cv::rotate(large, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
-    if (c.orientation == 8) cv::rotate(large, stored, cv::ROTATE_90_CLOCKWISE);
-    std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(cv::imencode(".jpg", stored, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92}));
-    // APP1 with a little-endian TIFF block whose one entry is the orientation.
-    const uint8_t exif[] = {0xFF,
-                            0xE1,
-                            0,
-                            34,
-                            'E',
-                            'x',
-                            'i',
-                            'f',
-                            0,
-                            0,
-                            'I',
-                            'I',
-                            42,
-                            0,
-                            8,
-                            0,
-                            0,
-                            0,
-                            1,
-                            0,
-                            0x12,
-                            0x01,
-                            3,
-                            0,
-                            1,
-                            0,
-                            0,
-                            0,
-                            static_cast<uint8_t>(c.orientation),
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0};
-    // The block goes right after the two-byte start marker. Its length field, 34, counts itself
-    // but not the two marker bytes, so the array has 36 bytes; a change in its size must change
-    // that field too.
-    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+    const std::vector<uint8_t> jpeg = jpegShowing(large, c.orientation);
+    ASSERT_FALSE(jpeg.empty());
     const std::string path = dir + "/" + std::to_string(c.orientation) + ".jpg";
-    {
-      // The inner scope closes the stream, so the whole file is written before it is decoded.
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    }
+    ASSERT_TRUE(writeFile(path, jpeg));
     std::optional<Image> full = decodeImageFile(path);
     ASSERT_TRUE(full);
     // Shows that the decoder applied the orientation: for 6 and 8 the stored width is the height
